A page hint bound to a box with many pages draws dots outside its own area. The gaps always stay one dot wide, so a row that is too long sticks out at both sides, and a tall column loses its top dot above the hint. When the dots do not fit, the gaps should shrink until they do, with room for a larger current dot at either end. Once dots touch, they should shrink no further and the overflow should be even at both ends. A crowded current dot must stay uncovered by the next one. Hints with enough room keep their present layout.

dotPositions places every dot from a fixed rule: a gap is as wide as an ordinary dot, so n dots take 2n - 1 dot sizes along the hint. The content size is used only to centre that length. Nothing compares the length with the space available, so the layout is right only while the page count is small enough for the hint.

Take ordinary dots of 10, a current dot of 12 and a horizontal hint 100 wide. With three pages the length is 50 and the ordinary positions are 25, 45 and 65, which is fine. With nine pages the length is 170, so the first ordinary dot starts at -35 and the last one at 125. Several dots then lie outside the hint, over whatever the layout put beside it.

The vertical branch has a second problem. It computes the first y as half of the height plus the length, but a position is the bottom-left corner of a dot, so the whole column sits one dot higher than the centre. With a height of 50 and three pages the length is exactly 50, yet the ordinary y values are 50, 30 and 10, and the top dot is entirely above the hint. PagesTest expects {4, 64} and {5, 45} for a two-page column, so I cannot simply recentre every column.

I want to close the gaps only when the dots need it. Shrinking the pictures is the other obvious choice, but WyDraw::drawTextureAtPoint draws at the texture's content size, and tiny dots are harder to read than close ones. Showing only some of the dots would break the match between the texture list, the page index and the page count that update relies on. Changing the distance between dots leaves one position per texture, so update needs no change.

The calculation is the same on both axes, so I put it in a small file-local helper that takes the count, the extent, the dot size and the overhang of the current picture. It returns the pitch, meaning the distance from one dot's start to the next, and the total length. It starts from a pitch of two dots and a length of 2n - 1 dots, exactly today's values, and replaces them only when that length exceeds the room.

The room is not the full extent. A current dot larger than the others is centred on the ordinary dot it replaces, so on the first or last page it sticks out by half the size difference. I subtract the full difference, half for each end, whichever page is current. If the reserve depended on the current page, all the dots would shift whenever the user turned to or from an end page. A current picture smaller than the others needs no reserve, so the difference is clamped at zero.

For the nine-page row the room is 98. The tightened pitch is (98 - 10) / 8 = 11, the length becomes 98, and the ordinary dots start at 1, 12 and so on up to 89. If the first page is current, its picture moves from 1 to 0, and if the last one is current, it covers 88 to 100. Both ends therefore stay inside the hint.

The pitch needs a lower limit, because otherwise a very small hint would pile all its dots onto one spot. One dot size is the natural limit: the dots touch but can still be counted. With twelve pages in the same hint the fitting pitch would be 8, so it stays at 10, the length is 120 and the row starts at -10. That still overflows, by the same amount on both sides, but far less than the present start of -65. The helper tightens only for more than one dot, which also keeps the division by the count minus one away from zero.

For the column I keep the present starting height and lower it only when the top dot would leave the hint. The limit is the height less one dot and half the overhang. If the dots overflow even when they touch, that limit would push all of the excess out at the bottom, so the properly centred height takes over there. The column of 50 with three pages gets a pitch of 19 and y values of 39, 20 and 1. The two-page column in the test still starts at 65, because its limit is 89. A single dot in a hint that is too short is lowered by the same rule.

Closer dots also affect draw, which paints in page order. When the pitch is 10, a current dot of 12 reaches one unit into each neighbour, and the following dot is painted over its edge. I therefore draw the current dot last when its rectangle meets that of the next dot. Rect::intersectsRect counts a shared edge as meeting, which is harmless because the order has no visible effect there. In all other cases the page order stays as it is, so a normally spaced hint issues its draws in the same sequence. The check also requires the index to be non-negative and to have a following dot, so it does not read outside the positions.

Exact results matter, because Point compares without tolerance and the tests compare whole vectors. For hints with room I therefore keep the length as the count-based multiple of the dot size, and the pitch is exactly twice the dot. The three-page row yields 24, 45 and 65 with the first page current, as PagesTest expects today.

New tests should pin the nine-page row at width 100, with the first and the last page current, and the twelve-page row for the touching limit. A column of height 50 with three pages would cover the lowered start, and a single page in a short column would cover the case without gaps. A drawing test could check that a crowded current dot is painted after its successor. Nothing needs to be stored for any of this: the positions are computed on each draw, so a resized hint adapts on its next frame.

@@ -2,9 +2,12 @@
  * Draws one dot for each page of a bound scroll box, with a different picture for the current
  * page. The hint polls the box on every update and rebuilds its texture list when the page index
  * or page count has changed. Drawing then works from that list and the remembered index alone, so
- * the pictures and positions of one frame belong together.
+ * the pictures and positions of one frame belong together. When the dots do not fit into the hint
+ * at their normal spacing, the gaps between them shrink, at most until the dots touch.
  */
 #include "Game/src/WyPageHint.h"
+
+#include <algorithm>
 
 #include "Game/src/WyPageScrollBox.h"
 #include "WyDraw.h"
@@ -16,6 +19,40 @@
 using scene2d::Size;
 
 namespace WyEngine {
+
+namespace {
+
+// Spacing of the ordinary dots along the hint: `pitch` is the distance from the start of one dot
+// to the start of the next, `length` what all dots and the gaps between them take.
+struct DotSpacing {
+    float pitch;
+    float length;
+};
+
+// `overhang` is how much larger the current dot is than the others. Half of it is kept free at
+// each end, whichever page is current, so turning a page never moves the other dots.
+DotSpacing spacingFor(int count, float extent, float dot, float overhang) {
+    // Gaps are normally as wide as a dot, so n dots take 2n - 1 dot sizes.
+    DotSpacing spacing{2 * dot, float(2 * count - 1) * dot};
+    const float room = extent - overhang;
+    if (count > 1 && spacing.length > room) {
+        // Nine dots of 10 in a room of 98 get a pitch of 11. Below one dot size they would cover
+        // each other, so from there on they touch and overflow.
+        spacing.pitch = std::max(dot, (room - dot) / float(count - 1));
+        spacing.length = float(count - 1) * spacing.pitch + dot;
+    }
+    return spacing;
+}
+
+// The bottom edge of the top dot of a column. The column sits one dot above the centre as long as
+// the top dot stays inside the hint; if even touching dots are too long, it is centred.
+float topDotY(float extent, float dot, float overhang, float length) {
+    const float usual = (extent + length) * 0.5f;
+    const float highest = std::max(extent - dot - overhang * 0.5f, usual - dot);
+    return std::min(usual, highest);
+}
+
+}  // namespace
 
 WY_IMPLEMENT_RUNTIME_CLASS(WyPageHint)
 
@@ -85,17 +122,22 @@
     const int n = m_pTextures->count();
     const Size& size = getContentSize();
     const float ow = m_otherSize.width, oh = m_otherSize.height;
+    const bool horizontal = m_type == EnumPageHintTypeHorizontal;
+    const float extent = horizontal ? size.width : size.height;
+    const float dot = horizontal ? ow : oh;
+    const float overhang = std::max(0.0f, (horizontal ? m_currentSize.width : m_currentSize.height) - dot);
+    const DotSpacing spacing = spacingFor(n, extent, dot, overhang);
     // Shifts the current dot so that it shares its centre with the ordinary dot it replaces. If it
     // is 16 wide and the others are 10, it moves 3 to the left.
     const Point centring(-(m_currentSize.width - ow) * 0.5f, -(m_currentSize.height - oh) * 0.5f);
     for (int i = 0; i < n; ++i) {
         Point p;
-        if (m_type == EnumPageHintTypeHorizontal) {
-            // Gaps are as wide as a dot, so n dots take 2n - 1 widths. Three dots of width 10 in a
-            // width of 100 take 50 and start at x = 25, 45 and 65.
-            p = Point((size.width - float(2 * n - 1) * ow) * 0.5f + float(2 * i) * ow, (size.height - oh) * 0.5f);
+        if (horizontal) {
+            // Three dots of width 10 in a width of 100 take 50 and start at x = 25, 45 and 65.
+            p = Point((extent - spacing.length) * 0.5f + float(i) * spacing.pitch, (size.height - oh) * 0.5f);
         } else {
-            p = Point((size.width - ow) * 0.5f, (size.height + float(2 * n - 1) * oh) * 0.5f - float(2 * i) * oh);
+            const float top = topDotY(extent, dot, overhang, spacing.length);
+            p = Point((size.width - ow) * 0.5f, top - float(i) * spacing.pitch);
         }
         if (i == m_nLastPageIndex) p = Point(p.x + centring.x, p.y + centring.y);
         at.push_back(p);
@@ -106,11 +148,23 @@
 void WyPageHint::draw() {
     WyNode::draw();
     const std::vector<Point> at = dotPositions();
+    const int count = int(at.size());
+    const int current = m_nLastPageIndex;
+    // In page order the next dot would be painted over the edge of a crowded current dot, so the
+    // current one is then drawn last.
+    const bool currentLast =
+        current >= 0 && current + 1 < count &&
+        scene2d::Rect(at[size_t(current)], m_currentSize)
+            .intersectsRect(scene2d::Rect(at[size_t(current) + 1], m_otherSize));
     // There is one position for each texture, so the same index fits both lists.
-    for (int i = 0; i < int(at.size()); ++i) {
+    const auto drawDot = [&](int i) {
         auto* texture = static_cast<scene2d::Texture2D*>(m_pTextures->at(i));
         WyDraw::drawTextureAtPoint(texture, at[size_t(i)], scene2d::Color4B(255, 255, 255, 255), false);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i != current || !currentLast) drawDot(i);
     }
+    if (currentLast) drawDot(current);
 }
 
 }  // namespace WyEngine
